Running a program fails when its path, or the path a shortcut points to, holds characters that the system's ANSI code page cannot represent. The process component only ever works with the native form of the path, although the file object knows the full UTF-16 one. In double-byte code pages, an argument can also reach the child changed, because quoting works on single bytes. Such programs should start, and native arguments should arrive as the caller gave them. The interface, the result codes and the meaning of native arguments must stay as they are.

Init asks the executable for its location through GetNativeTarget and, if that fails or gives an empty text, through GetNativePath. Both give 8-bit text in the ANSI code page, and m_path keeps that text as a std::string. Run then joins m_path and the arguments into another std::string and hands it to CreateProcessA. So the whole way from the file object to Windows is 8-bit, although qvIFile holds a full UTF-16 path and also offers GetTarget and GetPath.

The first consequence concerns the path. A Windows file name can hold any UTF-16 unit that the file system allows, while the code page covers a small part of them. On a machine with code page 1252, a program in C:\Tools\Журнал\run.exe has no faithful native path. The native getter probably replaces the six Cyrillic letters with question marks, or else it fails. In the first case CreateProcessA is asked for a path that does not exist and Run returns KEL_E_FILE_LAUNCH_FAILED; in the second case Init already fails. Either way, a perfectly good executable cannot be started.

The second consequence concerns the arguments. AppendArgument looks at one unit at a time and treats a unit equal to a backslash specially before a double quote. In a double-byte code page such as 932, the second byte of a character can have the value 0x5C, which is the backslash. On 8-bit text, AppendArgument cannot tell that byte from a real backslash, so it may double a byte that is half of a character.

A concrete case is the argument made of the letter a, a space and 表, which in code page 932 is the bytes 61 20 95 5C. It holds a space, so it is enclosed in quotes. The final 5C counts as one backslash before the closing quote and is doubled, which gives 22 61 20 95 5C 5C 22. Once Windows converts this to UTF-16, the line reads "a 表\" and the child's parser takes the last two characters as an escaped quote. The argument then ends in a stray quote and swallows whatever follows it. If the argument is converted first, it is the units 0061 0020 8868, no unit is a backslash, and the line holds "a 表" with a proper closing quote.

Both problems go away if the command line is UTF-16 from the start. AppendArgument is already a template over the unit type, so the quoting rules need no second version; with std::wstring they apply unit for unit. Init can use GetTarget and GetPath with a WString, which has the same Data, Length and IsEmpty as String, and m_path becomes a std::wstring. The order of the two questions stays, so a shortcut still runs its target and an ordinary file still falls back to its own path. For the Журнал example, m_path then holds the path exactly, and the line is that path without quotes, since it contains no white space.

I consider two smaller solutions and reject both. Keeping CreateProcessA and asking Windows for a short 8.3 path would depend on short names being present on the volume, and it would do nothing for the arguments. Building the line from bytes as today and converting it once just before the launch would save some conversions, but the quoting would already have happened on single bytes, so the 表 case would stay wrong. The path would also have passed through the code page by then.

The arguments themselves have to stay native. Run takes const char**, and the interface documents them as native texts, so callers rightly pass ANSI strings. I therefore convert each one with MultiByteToWideChar and CP_ACP before it is quoted. I pass no flags, in particular not MB_ERR_INVALID_CHARS, because a byte that the code page does not define should not turn a launch that works today into a failure. It becomes a default character instead, which should match what CreateProcessA makes of it.

With a source length of -1, MultiByteToWideChar measures up to the zero byte and counts the terminator in its result. That suits the empty argument well: the size is 1 instead of 0, so 0 can only mean failure. After the conversion, the string is shortened by one to drop the terminator. An empty argument thus becomes an empty std::wstring, and AppendArgument still writes it as a pair of quotes, so the child keeps its argument count.

Building the line now has three ways to fail: a null argument, a failed conversion and running out of memory. I move this work into a private BuildCommandLine, so that Run is left with launching and waiting. The results must keep their meaning. A null entry gives KEL_E_INVALIDARG, and all entries are checked before any is converted. std::bad_alloc is still caught and gives KEL_E_FILE_LAUNCH_FAILED. A failed conversion gives the same code, since nothing has been started at that point and the caller learns that the launch did not happen.

The launch itself changes only in its types: STARTUPINFOW and CreateProcessW, with the same null application name, the same FALSE for handle inheritance and no creation flags. One detail matters more than before. CreateProcessW may write into the command line buffer, so the line has to be writable memory. It is a local std::wstring passed as &line[0], which satisfies this, and the comment there should give that reason. The process id and the code after the launch do not depend on the character form.

One limit lies outside this component. A child that reads its command line through the ANSI functions still sees its own path converted to the code page, so its argv[0] may contain question marks. That does not stop it from starting, and its other arguments come from native text, which converts back to the code page. A child that reads the wide command line gets everything exactly.

A test should copy a small helper program into a directory whose name has characters from several scripts, so that no usual ANSI code page covers it, then call Init and a blocking Run and compare GetExitValue with the code the helper returns. A second test should have the helper check its arguments for plain ASCII cases: an empty text, a text with spaces, one with inner quotes and one ending in a backslash after a space. These pin down that the quoting is unchanged. The 表 case is only meaningful where the active code page is 932, so it should be conditional on GetACP. A null entry should still give KEL_E_INVALIDARG.

@@ -1,6 +1,9 @@
 // qvProcess: runs one program with an argument list. The command line is
 // built so the child's C runtime parses each argument back as given (see
 // command_line.h); both handles of the child are closed before Run returns.
+// The path and the command line are UTF-16, so a program starts from any path,
+// whatever the ANSI code page; the caller's arguments are native texts and are
+// converted before they are quoted.
 #include "process/process.h"
 
 #include <windows.h>
@@ -21,6 +24,20 @@
 
 namespace {
 
+// Converts a zero-terminated native text (ANSI code page) to UTF-16. No flags are passed, so a byte
+// the code page does not define becomes a default character instead of an error. Returns false when
+// the conversion fails; running out of memory throws std::bad_alloc.
+bool WidenNative(const char* text, std::wstring& out) {
+  // A source length of -1 makes both sizes include the terminator, so 0 always means failure, also
+  // for the empty text.
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 0) return false;
+  out.resize(static_cast<size_t>(size));
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, &out[0], size) != size) return false;
+  out.resize(static_cast<size_t>(size) - 1);
+  return true;
+}
+
 // Init must succeed before Run: it resolves the path that Run puts first on the command line. A
 // blocking Run waits for the child and stores its exit code for GetExitValue; otherwise Run
 // returns once the child has started.
@@ -39,10 +56,11 @@
       qvresult rv = executable->IsFile(&isFile);
       if (KEL_FAILED(rv)) return rv;
       if (!isFile) return KEL_E_FAIL;
-      String path;
+      // The UTF-16 forms are used because the native ones cannot hold every file name.
+      WString path;
       // A shortcut runs its target.
-      if (KEL_FAILED(executable->GetNativeTarget(path.Ptr())) || path.IsEmpty()) {
-        rv = executable->GetNativePath(path.Ptr());
+      if (KEL_FAILED(executable->GetTarget(path.Ptr())) || path.IsEmpty()) {
+        rv = executable->GetPath(path.Ptr());
         if (KEL_FAILED(rv)) return rv;
       }
       m_path.assign(path.Data(), path.Length());
@@ -59,28 +77,18 @@
   KEL_METHOD Run(bool blocking, const char** args, uint32 count, uint32* pid) override {
     if (!m_executable) return KEL_E_NOT_INITIALIZED;
     if (count && !args) return KEL_E_INVALIDARG;
-    // All arguments are checked before anything is launched, since AppendArgument reads through
-    // each pointer.
-    for (uint32 i = 0; i < count; ++i) {
-      if (!args[i]) return KEL_E_INVALIDARG;
-    }
-    std::string line;
-    // Run is not wrapped in Guarded as Init is, so running out of memory is turned into a result
-    // here.
-    try {
-      AppendArgument(line, m_path.c_str());
-      for (uint32 i = 0; i < count; ++i) AppendArgument(line, args[i]);
-    } catch (const std::bad_alloc&) {
-      return KEL_E_FILE_LAUNCH_FAILED;
-    }
+    std::wstring line;
+    const qvresult built = BuildCommandLine(args, count, line);
+    if (KEL_FAILED(built)) return built;
 
-    STARTUPINFOA startup{};
+    STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION child{};
     // With no application name, Windows takes the program from the start of the line, so
-    // AppendArgument's quotes around a path with spaces matter. The parameter is a non-const
-    // pointer, hence &line[0]. FALSE keeps the child from inheriting handles.
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
+    // AppendArgument's quotes around a path with spaces matter. CreateProcessW may write into the
+    // line, so it gets the local string's own buffer, &line[0]. FALSE keeps the child from
+    // inheriting handles.
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
       return KEL_E_FILE_LAUNCH_FAILED;
     CloseHandle(child.hThread);
     if (pid) *pid = child.dwProcessId;
@@ -116,11 +124,35 @@
  private:
   ~Process() = default;
 
+  // Appends the path from Init and then each of `args` to `line`, which the caller passes empty.
+  // An argument is converted before it is quoted: in a double-byte code page the second byte of a
+  // character can have the value of a backslash, which AppendArgument would take for a real one.
+  qvresult BuildCommandLine(const char** args, uint32 count, std::wstring& line) const {
+    // All arguments are checked before any is converted, since the conversion reads through each
+    // pointer.
+    for (uint32 i = 0; i < count; ++i) {
+      if (!args[i]) return KEL_E_INVALIDARG;
+    }
+    // Run is not wrapped in Guarded as Init is, so running out of memory is turned into a result
+    // here.
+    try {
+      AppendArgument(line, m_path.c_str());
+      std::wstring wide;
+      for (uint32 i = 0; i < count; ++i) {
+        if (!WidenNative(args[i], wide)) return KEL_E_FILE_LAUNCH_FAILED;
+        AppendArgument(line, wide.c_str());
+      }
+    } catch (const std::bad_alloc&) {
+      return KEL_E_FILE_LAUNCH_FAILED;
+    }
+    return KEL_OK;
+  }
+
   InterfacePtr<qvIFile> m_executable;
   // Stays -1 until a blocking Run has read an exit code; a non-blocking Run leaves the earlier
   // value.
   int32 m_exitValue = -1;
-  std::string m_path;  // native
+  std::wstring m_path;  // UTF-16
 };
 
 }  // namespace
